The system-call results for the overwriting rename and for the swap into an existing destination are hard to read: success and failure are squeezed into conditional expressions with spelled-out result types. Make both outcomes plain to follow, with behaviour and error codes unchanged.

When overwrite is set, rename_entry calls renameat inside a conditional expression. The branches of that expression would be Ok and Err, which have no common type, so each one is wrapped in SysResult<Ok> by hand. The exchange in the cross-device move has the same problem: it stores the outcome in swapped, uses that in one conditional to build placed, and uses it again in a second conditional to choose between the temporary name and an empty string. One decision is therefore spread over three statements, and the casts take up more room than the system calls.

I want ordinary if statements in both places. SysResult<Ok> converts implicitly from Ok and from Err, so a plain return or assignment needs no cast. In the rename, failure returns Err{last_error()} and success returns Ok{}. In the exchange, the success branch sets placed and swapped_with together, and the failure branch sets just the error. A small helper that turns a return code into a SysResult would also remove the casts, but the exchange would still need a separate test for swapped_with, so I prefer the direct form.

errno has to be read before anything can overwrite it, so last_error() must stay the first thing done after a failed call. On failure, swapped_with is no longer assigned an empty string; it keeps its earlier value. That value has to be empty on entry to this block, which is the one point to check outside these lines. The comment about setting it after a successful swap remains true and belongs in the success branch.

If renameat fails with EXDEV, the present code returns an error holding EXDEV, and so does the new form. If the exchange fails with ENOENT, placed holds ENOENT and swapped_with is empty both before and after. If it succeeds with a temporary name such as .qv.abcdef.tmp, placed is Ok and swapped_with holds that name in both forms. Tests should pin down an overwriting move within one file system and, where two are available, one across them.

@@ -113,8 +113,10 @@
   const char* from_name = source.value().name.c_str();
   const char* to_name = target.value().name.c_str();
   if (overwrite) {
-    return ::renameat(from_dir, from_name, to_dir, to_name) == 0 ? SysResult<Ok>(Ok{})
-                                                                 : SysResult<Ok>(Err{last_error()});
+    if (::renameat(from_dir, from_name, to_dir, to_name) != 0) {
+      return Err{last_error()};
+    }
+    return Ok{};
   }
   // The kernel tests for the name and takes it in one step, so a file that appears after
   // check_copy_destination gives EEXIST here instead of being replaced.
@@ -193,12 +195,14 @@
     if (!temporary) {
       return copy_failed(temporary.error());
     }
-    const bool swapped =
-        ::renameat2(dir, temporary.value().c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0;
-    placed = swapped ? SysResult<Ok>(Ok{}) : SysResult<Ok>(Err{last_error()});
-    // Set only after a successful swap, because the undo step reads it to tell whether there is an
-    // old destination to bring back.
-    swapped_with = swapped ? temporary.value() : std::string();
+    if (::renameat2(dir, temporary.value().c_str(), dir, name.c_str(), RENAME_EXCHANGE) == 0) {
+      placed = Ok{};
+      // Set only after a successful swap, because the undo step reads it to tell whether there is
+      // an old destination to bring back.
+      swapped_with = temporary.value();
+    } else {
+      placed = Err{last_error()};
+    }
   }
   // An old destination that vanished before the exchange gives ENOENT and ends in the copy failure
   // text.
